The `bytes` of a `memory` entry can be misread without any complaint. In a text, blanks are dropped before the digits are paired, so `"1 2"` silently becomes the one byte 0x12. A blank inside a byte should be refused with the existing message about pairs of hexadecimal digits, while `"01 ff"` and `"01ff"` keep working. In an array, a number outside 0 to 255 is reported at the start of the array, which is little help when the array covers many lines. Report it at the entry that is wrong, with the sentence unchanged.

The text form of `bytes` is decoded in two steps today. First `std::erase_if` drops every space, tab, carriage return and newline. Then a loop takes the remaining digits two at a time and passes each pair to `ReadPlainNumber` behind `0x`. By the time the pairs are formed, nothing records where the blanks were, so a digit can be joined to a neighbour that its author kept apart from it.

That is worse than a missing convenience, because the result looks valid. For `"1 2"` the digits become `12`, and the result is the single byte 0x12. The author more likely means 0x01 and 0x02. For `"1 02 3"` the digits become `1023`, which gives 0x10 and 0x23, so both the values and the count are wrong. An odd total does fail: `"1 2 3"` leaves a lone `3`, and the check on `at + 2` catches it. Whether a slip is noticed therefore depends on how many digits the whole text has.

The failure message already says that the value must be "pairs of hexadecimal digits", so the intended rule is clear enough, and the code is laxer than its own sentence. I want blanks to separate bytes and never to stand inside one. Under that rule `"1 2"` and `"1 02 3"` both fail at their first digit, because the character after it is a blank. `"01 ff"` still gives 0x01 and 0xff, and so does `"01ff"`.

I considered accepting a lone digit as a byte of its own, so that `"1 2"` would give 0x01 and 0x02. That would be a second notation, and it would sit badly with runs such as `"01ff"`: in `"01f"` nobody could say whether the last digit is a short byte or a typing mistake. The existing code refuses that text, and I keep it refused. An author who wants small numbers without leading zeros can use the array form.

Splitting the text into words and checking that each has an even length would also work, but it needs a second loop inside the first. It is simpler to walk the original text: skip blanks to the next byte, take two characters, and refuse them when fewer than two are left or when either is a blank. The first cannot be a blank after the skip, but searching the whole pair is the shortest way to write the test. I make that test explicitly, before `ReadPlainNumber` is called, so that the rule does not depend on how that function treats a trailing blank. The same four characters count as blanks as before.

This walk is a small job of its own, so I put it into `ReadByteText` and let `ReadBytes` call it from the branch that is not an array. The check for an empty result stays where it is, after both branches. A text that is empty or holds nothing but blanks yields no bytes from the walk and still ends in "there are no bytes here". A trailing newline, which is common in multi-line strings, is skipped by the search for the next byte and causes no failure.

The array branch has a different weakness. It detects a bad entry correctly, but it complains through `value`, which is the array as a whole, so the line and column are those of the opening bracket. With `bytes = [1, 256]` at the start of a line, the error names column 9, where the bracket stands, although 256 stands at column 13. On one line that is a nuisance. In a dump spread over many lines it leaves the author searching for the wrong number.

The loop already has the offending `node`, and `Value` takes its place from the node that it is given. Building a `Value` for that entry and calling `MustBe` on it moves the position and nothing else. I pass "`bytes` of `memory`" as its name, which is what `Keys::Find` composes for this key, so the sentence stays as it is. This needs `result_`, so `ReadBytes` can no longer be static. It becomes a const member function, and the call in the reader probably needs no change, since that runs on the same object.

For texts I leave the position at the start of the string. A toml string node carries a source region for the whole string, and its content has escapes already resolved, so an offset into the content does not map reliably to a line and column in the file. Guessing there could point at the wrong place.

Tests should pin `"1 2"`, `"1 02 3"` and `"01f f"` as failures with the sentence about pairs, and `"01 ff"`, `"01ff"` and a multi-line text with a trailing newline as successes with exact bytes. The first three matter most, because they are accepted today. For arrays, a bad entry on a later line than the bracket should be reported with that entry's line and column. A negative number and a text among the entries take the same path and deserve a case each.

@@ -4,7 +4,8 @@
  * in a fixed order: `target` first, then structures and unions, enumerations, typedefs, labels,
  * constants and memory. Type texts are kept as text for DescribedTypes to read once all names are
  * known. Every failure throws `Error` with `kFileUnusable` through `Description::Fail`, naming the
- * path, line and column.
+ * path, line and column. Bytes of memory that stand in the description itself are decoded here:
+ * blanks may separate them, but not the two digits of one.
  */
 #include "targets/Description.h"
 
@@ -22,6 +23,9 @@
 
 namespace targets {
 namespace {
+
+/// What may stand between two bytes where `bytes` of `memory` is a text.
+constexpr std::string_view kBlanks = " \n\r\t";
 
 class DescriptionReader {
  public:
@@ -270,27 +274,39 @@
     }
   }
 
+  /// `"01 ff"` or `"01ff"`; empty when the text holds nothing but blanks.
+  static std::vector<std::byte> ReadByteText(const Value& value) {
+    const std::string text = value.Text();
+    std::vector<std::byte> bytes;
+    // Each round starts at the first digit of a byte. Blanks are skipped between bytes only, so
+    // `"1 2"` is refused and never read as 0x12.
+    for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;
+         at = text.find_first_not_of(kBlanks, at + 2)) {
+      const std::string pair = text.substr(at, 2);
+      // A digit is alone at the end of the text or in front of a blank.
+      const bool isAlone = pair.size() < 2 || pair.find_first_of(kBlanks) != std::string::npos;
+      const auto byte = isAlone ? std::nullopt : ReadPlainNumber("0x" + pair);
+      if (!byte) value.MustBe("pairs of hexadecimal digits");
+      bytes.push_back(static_cast<std::byte>(*byte));
+    }
+    return bytes;
+  }
+
   /// `"01 ff"` or `[1, 0xff]`.
-  static std::vector<std::byte> ReadBytes(const Value& value) {
+  std::vector<std::byte> ReadBytes(const Value& value) const {
     std::vector<std::byte> bytes;
     if (const auto* const array = value.Node().as_array()) {
       for (const toml::node& node : *array) {
         const auto* const integer = node.as_integer();
         if (integer == nullptr || integer->get() < 0 || integer->get() > 255) {
-          value.MustBe("an array of numbers from 0 to 255");
+          // The array may cover many lines, so the place is that of the entry at fault.
+          const Value entry(result_, node, "`bytes` of `memory`");
+          entry.MustBe("an array of numbers from 0 to 255");
         }
         bytes.push_back(static_cast<std::byte>(integer->get()));
       }
     } else {
-      std::string digits = value.Text();
-      // Blanks are dropped first: `"01 ff"` becomes `01ff`, which gives 0x01 and 0xff.
-      std::erase_if(digits, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
-      for (std::size_t at = 0; at < digits.size(); at += 2) {
-        const auto byte = ReadPlainNumber("0x" + digits.substr(at, 2));
-        // With an odd count of digits, the last pair holds one digit and fails here.
-        if (!byte || at + 2 > digits.size()) value.MustBe("pairs of hexadecimal digits");
-        bytes.push_back(static_cast<std::byte>(*byte));
-      }
+      bytes = ReadByteText(value);
     }
     // An empty array or an empty text both fail.
     if (bytes.empty()) value.Fail("there are no bytes here");
